The layout tests stop short of the limits of what the layouts and text helpers accept. Nothing tries a negative node count, a cell or grid size out of range, more than 32 nodes in the compact layout, or a second layout in the other size or with another node count. A robot group that no node belongs to is checked on node 1 only, labels almost matching the prefix are untested, and one list stands for all repeated lamp names. Please cover these cases, so that a regression at a limit is noticed. Existing checks must stay as strict.

The present tests treat the ordinary inputs thoroughly and the refused ones thinly. For several limits there is one representative value, and the neighbouring values are free to change behaviour unnoticed. I want to add those neighbours, and I want each new expectation to rest on a stated contract or on a check that already passes, because the program itself does not change here.

The first gap is SetView. Its contract says that a count of zero or less is reported and leaves the numbering empty, but the tests only ask about zero. Zero is the easiest of these inputs, since it gives 0 columns. A negative count goes through the division and the rounding first, so -1, which is less than one row's worth of nodes, and -4 and -33, which are more, are worth separate cases. For each I expect an empty numbering, one entry "T(QuvFatalERR)" in the error collection and one QuvDiagError event.

I do not pin the rows and columns that come back for a negative count. The contract promises only the report and the empty numbering, and a test that fixes the rounding of a meaningless size would get in the way of a harmless change. What matters more is that the failure leaves nothing behind. After each refused count I therefore ask the same display for 4 nodes, expect {1, 2} over {4, 3}, and check that the host still has exactly one event.

Each negative count needs a display of its own. If the three counts shared one, the size of the error collection would depend on how repeated reports are stored, which is a different question. Resetting the display, clearing the events and calling model(1) gives every count the same start, and the error collection then holds the entry of that count alone.

The second gap is the grid that SetView hands out. NodeGrid promises failure 9, subscript out of range, for a cell outside the grid and for a size that is not at least 1 by 1. For 5 nodes the grid has 2 rows of 3 columns. The interesting cell is row 1, column 4: an implementation that only checked a flat position, computed row by row, would take it for the first cell of row 2 and answer 0, which also means an empty cell. With the present tests that mistake passes; with the new one the helper returns 0 where errSubscript, 9, is expected, and the case fails.

Reading and writing go through two overloads of the call operator, so I try both at every outside cell. The writes go to a copy, and afterwards the copy must still equal the untouched grid, which shows that no refused write landed somewhere else. Among the sizes I include -2 by -3, because its product is a positive 6 and a check of the product alone would let it through.

The third gap is the upper limit on the node count. CircuitLayout does not lay out circuits of more than 32 nodes, and both layouts have the same contract. The compact layout, however, is only refused with 0 nodes here, and even then only the events are compared. I run 33 and 64 nodes through both sizes and expect a false result, no event, and only the template in the node array and in both line arrays. The compact case with 0 nodes gets the same three array checks.

I choose 64 rather than something enormous on purpose. The canvas and scroll bars of the large layout are probably set up before the count is refused, and a huge number of columns could push a scroll step below the 1 that ScrollBar accepts. That would turn the silent refusal into a reported failure and test something else. 64 nodes are clearly above the limit and make 16 columns, which is harmless.

The fourth gap is a second layout over loaded elements. The failure comes from loading an element that is already there, so it should depend neither on the size of the first layout nor on that of the second, nor on the new node count. The new test runs all four combinations of sizes and gives the second run 1, 3 or 5 nodes, by putting another circuit into the same display with model(). In every combination I expect one QuvDiagError and an element count of 4, which is the template plus the first three nodes. Element 3 must also keep the iSize of the first layout.

In those combinations I leave the log text alone. The record names the operation that failed, and I would have to assume the name used for the compact one. The event and the element count already show that the failure path was taken, and neither needs that assumption.

The robot group test ends with the name R3, which belongs to no node, but then looks only at node 1, whose ready colour of 0 makes it a special case. The normal result for an unknown group is missing: nodes 2 to 4 should all take their ready colour 0xFF0000 as the frame, including nodes 3 and 4, which were framed in 0x00FF00 as group R2, and their panels should keep 0x123456. The captions should follow too, with "R3" as the name and "Nr.:-2" for the mark that is still -2.

For the labels, the table has the whole prefix, the prefix with text after it and the prefix behind a space, but no text that breaks off inside the prefix. "QuvDia" lacks one letter and "Q" has only the first, so a comparison that ran over the shorter of the two lengths would wrongly cut both. "XYQuvDiagZ" has the prefix directly between other letters. All three must come back unchanged, since the table language answers a key without a text with the key itself.

For the lamp lists, the present check uses only "ZS,zs". A version that skipped an item identical to the one before it would still pass, because these two items differ in letter case. With "EN,EN" such a version returns one lamp and throws nothing, so the new check sees 0 instead of errDuplicateKey, 457. I add that list, one with another state in between and one with an empty item in between, and I also expect a list of separators alone to give an empty collection.

Several of these checks ask for the number of a thrown Failure, and repeating the try block with its ADD_FAILURE for every one would bury the inputs. A small function that runs a step and returns the failure's number, or 0 when there is none, keeps each case to a line. It is no looser than the block it replaces: a list that is accepted gives 0, which is not 457, and the message names the list. An exception of another type is not caught there and still fails the test.

@@ -24,6 +24,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<int16_t>>;
+
+// The number of the Failure that step throws, 0 when it throws none.
+template <class Step>
+int32_t numberOfFailure(Step step)
+{
+    try {
+        step();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 class Layout : public test::LayoutTest {
 protected:
@@ -101,6 +113,51 @@
     EXPECT_EQ(display->cErrColl()->Item(1), "T(QuvFatalERR)");
     EXPECT_EQ(host.events, std::vector<std::string>{"QuvDiagError"});
     EXPECT_EQ(logCount(" QuvDisplayOCX.SetView :" + standardDescription(errSubscript)), 1u);
+}
+
+TEST_F(Layout, SetViewOfANegativeCountReportsOnceAndLeavesTheNextCountAlone)
+{
+    for (const int16_t n : {int16_t{-1}, int16_t{-4}, int16_t{-33}}) {
+        SCOPED_TRACE(std::to_string(n) + " nodes");
+        // A new display each time, so the error collection holds the entry of this count alone.
+        display.reset();
+        host.events.clear();
+        model(1);
+        EXPECT_TRUE(layout().SetView(n).numbering.empty());
+        EXPECT_EQ(display->cErrColl()->Count(), 1);
+        EXPECT_EQ(display->cErrColl()->Item(1), "T(QuvFatalERR)");
+        EXPECT_EQ(host.events, std::vector<std::string>{"QuvDiagError"});
+        // The same display numbers a valid count afterwards and reports nothing more.
+        EXPECT_EQ(layout().SetView(4).numbering.rowsFromTop(), (Rows{{1, 2}, {4, 3}}));
+        EXPECT_EQ(host.events.size(), 1u);
+    }
+}
+
+TEST_F(Layout, CellsAndSizesOutsideTheGridFailWithTheSubscriptNumber)
+{
+    struct Cell {
+        int16_t row;
+        int16_t column;
+    };
+    model(1);
+    // 5 nodes make 2 rows of 3 columns.
+    const graph::NodeGrid grid = layout().SetView(5).numbering;
+    graph::NodeGrid written = grid;
+    // Column 4 of row 1 and column 0 of row 2 must not be taken for cells of the other row.
+    const Cell outside[] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}, {2, 0}, {2, 4}, {-1, 1}, {1, -1}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(numberOfFailure([&] { grid(c.row, c.column); }), errSubscript) << c.row << ", " << c.column;
+        EXPECT_EQ(numberOfFailure([&] { written(c.row, c.column) = 9; }), errSubscript) << c.row << ", " << c.column;
+    }
+    // No refused write reached another cell.
+    EXPECT_EQ(written.rowsFromTop(), grid.rowsFromTop());
+
+    // Both sizes have to be at least 1; the product of the last pair is positive all the same.
+    const Cell sizes[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 2}, {2, -1}, {-2, -3}};
+    for (const auto& c : sizes) {
+        EXPECT_EQ(numberOfFailure([&] { const graph::NodeGrid made(c.row, c.column); }), errSubscript)
+            << c.row << " by " << c.column;
+    }
 }
 
 // Tops by row and lefts by column of both layouts with the control's fixed size; lefts depend
@@ -204,7 +261,23 @@
     EXPECT_EQ(display->cErrColl()->Count(), 1);
     EXPECT_EQ(logCount(" QuvDiagDisplay.SetCircuit :" + standardDescription(errSubscript)), 1u);
 
+    // Too many nodes are refused without a report in both sizes, just above the limit and far
+    // above it.
+    for (bool large : {true, false}) {
+        for (int n : {33, 64}) {
+            SCOPED_TRACE((large ? "large, " : "compact, ") + std::to_string(n) + " nodes");
+            EXPECT_FALSE(fresh(n, large));
+            EXPECT_EQ(form().QuvDiagNode.Count(), 1);
+            EXPECT_EQ(form().LineH.Count(), 1);
+            EXPECT_EQ(form().LineV.Count(), 1);
+            EXPECT_TRUE(host.events.empty());
+        }
+    }
+
     EXPECT_FALSE(fresh(0, false));
+    EXPECT_EQ(form().QuvDiagNode.Count(), 1);
+    EXPECT_EQ(form().LineH.Count(), 1);
+    EXPECT_EQ(form().LineV.Count(), 1);
     EXPECT_EQ(host.events, (std::vector<std::string>{"QuvDiagError", "QuvDiagError"}));
 }
 
@@ -224,6 +297,27 @@
     host.events.clear();
     EXPECT_FALSE(display->SetCircuit());
     EXPECT_EQ(host.events, std::vector<std::string>{"QuvDiagError"});
+}
+
+TEST_F(Layout, ASecondLayoutFailsInEitherSizeAndWithAnyNodeCount)
+{
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            // Fewer nodes than the 3 loaded ones, as many, and more.
+            for (int count : {1, 3, 5}) {
+                SCOPED_TRACE((first ? "large, then " : "compact, then ") + std::string(second ? "large, " : "compact, ") +
+                             std::to_string(count) + " nodes");
+                ASSERT_TRUE(fresh(3, first));
+                host.events.clear();
+                // Another circuit in the same display: the elements of the first one stay loaded.
+                model(count);
+                EXPECT_FALSE(lay(second));
+                EXPECT_EQ(host.events, std::vector<std::string>{"QuvDiagError"});
+                EXPECT_EQ(form().QuvDiagNode.Count(), 4);
+                EXPECT_EQ(node(3).iSize(), first ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(Layout, ScrollBarsAreSetUpAboveSixNodesInTheLargeLayoutOnly)
@@ -378,6 +472,15 @@
     layout().NewRobot(name);
     EXPECT_EQ(node(1).Shape1.BackColor(), 0);
     EXPECT_EQ(node(1).BackColor(), 0x111111);
+    // The other nodes are outside R3 too, also nodes 3 and 4, which were framed as R2 before: the
+    // ready colour becomes their frame and the panels keep their colour.
+    for (int16_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(node(i).BackColor(), 0xFF0000) << i;
+        EXPECT_EQ(node(i).Shape1.BackColor(), 0x123456) << i;
+    }
+    // The captions show the name although no node carries it.
+    EXPECT_EQ(form().lblRobot.Caption(), "R3");
+    EXPECT_EQ(form().LblNodeNr.Caption(), "Nr.:-2");
 }
 
 TEST_F(Layout, UnconfiguredColoursAreBlackSoTheFramedGroupTurnsBlack)
@@ -455,6 +558,8 @@
     // Further inside the text it stays.
     const Case cases[] = {{"QuvDiagTpx", "Teach pendant"}, {"Door", "Tür"}, {"QUVDIAGXY", "XY"},
                           {"quvdiagXY", "XY"},            {"QuvDiag", ""},  {"XY QuvDiag", "XY QuvDiag"},
+                          // Too short for the prefix, and the prefix between other letters.
+                          {"QuvDia", "QuvDia"},           {"Q", "Q"},       {"XYQuvDiagZ", "XYQuvDiagZ"},
                           {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(graph::translatedLabel(c.value), c.shown) << c.value;
 }
@@ -478,14 +583,12 @@
         }
         EXPECT_EQ(keys, c.keys) << c.svis;
     }
-    try {
-        // Both items become ZS, and the second one fails as a duplicate key instead of being
-        // dropped silently.
-        graph::visibleStates("ZS,zs");
-        ADD_FAILURE() << "a state named twice was accepted";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), errDuplicateKey);
-    }
+    // Separators alone name no state.
+    EXPECT_TRUE(graph::visibleStates(",,,")->empty());
+    // A state named twice fails as a duplicate key instead of being dropped silently: in another
+    // letter case, in the same one, with another state between and with an empty item between.
+    for (const char* svis : {"ZS,zs", "EN,EN", "zs,AN,ZS", "en,,EN"})
+        EXPECT_EQ(numberOfFailure([&] { graph::visibleStates(svis); }), errDuplicateKey) << svis;
 }
 
 }  // namespace
